The breakpoint test for requests that name a core only ever names the A53 (pid 2) in its rows. A fault that sends such a breakpoint to the wrong core when the R5 (pid 1) is meant would pass those rows. They also never have a breakpoint on both cores at once, so they cannot show that removing one core's breakpoint leaves the other's in place. Please cover the R5 by the same combinations of pid and thread id as the A53, and cover removal while both cores hold a breakpoint, whichever core goes first.

The rule under test is stated in the comment above BreakpointIsRemovedFromTheCoreItWasSetOn: a request names its core by its tcs_id when that is valid, else by its pid, and this holds for setting and removing alike. The three rows combine pids and thread ids, but every one of them resolves to pid 2. The address is fixed to match, as add_three of pid 2, and the checks are written against core(2) and core(1) directly.

That leaves a gap. The second row sets with pid 0 and thread id 2, then removes with pid 1 and thread id 2. Suppose a handler ignored both fields and always took pid 2. It would set on core 2 and remove from core 2, and every check in the loop would hold. The rows do catch a fallback to the current core, which the comment gives as pid 1, but they cannot tell the right rule from a fixed answer of 2.

The natural remedy is to make the expected core part of the row. I add a corePid column in front of the request fields and keep the three present combinations with corePid 2. I then add their mirror images for corePid 1: pid 1 with an invalid id both times, pid 0 with id 1 then pid 2 with id 1, and pid 2 with id 1 then pid 0 with id 1. In the last two, the pid is either 0 or the wrong core in each request, so only the thread id can lead to the R5.

With the mirrored second row, the always-2 handler is caught at once. The request carries pid 0 and thread id 1, the breakpoint lands on core 2, and the check that the named core holds it fails. A handler that preferred the pid over a valid id fails as well, because the removal carries pid 2 and would look for the breakpoint on the A53.

The address can no longer be a single constant, since it has to belong to the named core. I take tight_loop from that core's own image. The run, halt and step test already sets and removes a breakpoint there on both cores, whereas add_three is only looked up for pid 2 here and I would have to check that the R5 program has it. What matters for these checks is which table holds the entry, not which function the address is in, so moving the A53 rows from add_three to tight_loop weakens nothing.

Rows alone do not cover the other half of the need. Each row has one breakpoint alive at a time, so a removal that also cleared the other core's breakpoint would go unnoticed: the other core has nothing to lose. I therefore want a separate test that sets one on each core in a single session, confirms both, removes the first and checks that the second is still there, then removes the second. It runs once with the R5 going first and once with the A53, because a fault tied to one pid could hide in a single order.

I considered folding this into the row loop by planting a breakpoint on the other core before each row. That would spoil the existing check that the other core has no breakpoint at the address, at least if the two programs happen to place tight_loop at the same address. Keeping the two tests apart lets that negative check stand as it is, and a failure then says which property broke.

Setting a breakpoint takes the common breakpoint fields plus action and count, both zero. That sequence is already spelled out twice, and the new test would need it twice more. I move it into a small helper, set_breakpoint_fields, built on breakpoint_fields, and use it in the existing places too. The requests keep the same fields in the same order with the same values, so the run, halt and step test asks the server for exactly what it asks now.

The checks between sessions go through has_breakpoint, which asks the core's own table, as the present test does. The entry outlives the session that set it, because the present loop already looks for it after one session and removes it in the next. I leave count_remaining out of the new test: whether it counts for one core or for the whole server while two breakpoints exist still has to be checked, and the tables answer the question directly.

Both tests clean up inside each iteration, since every breakpoint that is set is also removed and then confirmed gone. This matters because the row loop reuses the same address for three rows per core, and a leftover reference from one row would make the next row's final check fail. SCOPED_TRACE names the row's line in one test and the core that goes first in the other, so a failure points to its case.

@@ -25,6 +25,14 @@
 // The fields of a breakpoint request on the core that pid and id name.
 std::vector<SigValue> breakpoint_fields(uint32_t pid, const SigValue& id, uint64_t at) {
     return {sig_int("pid", pid), id, sig_int("space", 0), address("addr", at), sig_int("type", 0)};
+}
+
+// The same with what setting it takes besides: action and count, both 0.
+std::vector<SigValue> set_breakpoint_fields(uint32_t pid, const SigValue& id, uint64_t at) {
+    std::vector<SigValue> fields = breakpoint_fields(pid, id, at);
+    fields.push_back(sig_int("action", 0));
+    fields.push_back(sig_int("count", 0));
+    return fields;
 }
 
 int32_t status_of(const SigValue& reply) { return static_cast<int32_t>(reply.numberAt("result")); }
@@ -105,10 +113,7 @@
                 ASSERT_EQ(fe.request("Resume", {sig_int("pid", pid), address("addr", loop)}).numberAt("result"), 1u);
                 EXPECT_EQ(status_of(fe.request("CheckStatus", {sig_int("pid", 0), self})), StatRunning);
 
-                std::vector<SigValue> set = breakpoint_fields(pid, self, loop);
-                set.push_back(sig_int("action", 0));
-                set.push_back(sig_int("count", 0));
-                ASSERT_EQ(fe.request("SetBreakpoint", set).numberAt("result"), 1u);
+                ASSERT_EQ(fe.request("SetBreakpoint", set_breakpoint_fields(pid, self, loop)).numberAt("result"), 1u);
                 EXPECT_TRUE(fe.awaitStatus(pid, StatExecBreak)) << "the poller reports the breakpoint";
                 EXPECT_EQ(status_of(fe.request("CheckStatus", {sig_int("pid", pid), no_tcs_id("tcs_id")})),
                           StatExecBreak);
@@ -153,38 +158,69 @@
 // A request names its core by its tcs_id when that is valid, else by its
 // pid, for setting and removing alike: the breakpoint is set on and
 // removed from the core the request names, never the current core (pid 1)
-// when the request names another.
+// when the request names another. Each core is the named one in turn.
 TEST_F(HostLinkRunControl, BreakpointIsRemovedFromTheCoreItWasSetOn) {
-    const uint64_t at = symbol(2, "add_three");
     struct Row {
         int line;
+        uint32_t corePid;  // The core that both requests name
         uint32_t setPid;
         uint32_t setId;  // Thread id of that pid, 0: invalid id
         uint32_t removePid;
         uint32_t removeId;
     };
     const Row rows[] = {
-        {__LINE__, 2, 0, 2, 0},
-        {__LINE__, 0, 2, 1, 2},
-        {__LINE__, 1, 2, 0, 2},
+        {__LINE__, 2, 2, 0, 2, 0},
+        {__LINE__, 2, 0, 2, 1, 2},
+        {__LINE__, 2, 1, 2, 0, 2},
+        {__LINE__, 1, 1, 0, 1, 0},
+        {__LINE__, 1, 0, 1, 2, 1},
+        {__LINE__, 1, 2, 1, 0, 1},
     };
     auto id = [](uint32_t pid) { return pid ? thread_id("tcs_id", pid) : no_tcs_id("tcs_id"); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        session([&](SessionFrontEnd& fe) {
-            std::vector<SigValue> set = breakpoint_fields(row.setPid, id(row.setId), at);
-            set.push_back(sig_int("action", 0));
-            set.push_back(sig_int("count", 0));
+        const uint64_t at = symbol(row.corePid, "tight_loop");
+        dbcpu* const named = target_.core(row.corePid);
+        dbcpu* const other = target_.core(row.corePid == 1 ? 2 : 1);
+        session([&](SessionFrontEnd& fe) {
+            const std::vector<SigValue> set = set_breakpoint_fields(row.setPid, id(row.setId), at);
             EXPECT_EQ(fe.request("SetBreakpoint", set).numberAt("result"), 1u);
         });
-        EXPECT_TRUE(has_breakpoint(target_.core(2), at));
-        EXPECT_FALSE(has_breakpoint(target_.core(1), at));
+        EXPECT_TRUE(has_breakpoint(named, at));
+        EXPECT_FALSE(has_breakpoint(other, at));
         session([&](SessionFrontEnd& fe) {
             EXPECT_EQ(
                 fe.request("RemoveBreakpoint", breakpoint_fields(row.removePid, id(row.removeId), at)).numberAt("result"),
                 1u);
         });
-        EXPECT_FALSE(has_breakpoint(target_.core(2), at));
+        EXPECT_FALSE(has_breakpoint(named, at));
+    }
+}
+
+// With a breakpoint on each core, removing one core's leaves the other's
+// in place, whichever core goes first.
+TEST_F(HostLinkRunControl, RemovingOneCoresBreakpointKeepsTheOthers) {
+    const SigValue noId = no_tcs_id("tcs_id");
+    for (uint32_t first : {1u, 2u}) {
+        SCOPED_TRACE(first == 1 ? "R5 first" : "A53 first");
+        const uint32_t second = first == 1 ? 2 : 1;
+        const uint64_t firstAt = symbol(first, "tight_loop");
+        const uint64_t secondAt = symbol(second, "tight_loop");
+        session([&](SessionFrontEnd& fe) {
+            EXPECT_EQ(fe.request("SetBreakpoint", set_breakpoint_fields(first, noId, firstAt)).numberAt("result"), 1u);
+            EXPECT_EQ(fe.request("SetBreakpoint", set_breakpoint_fields(second, noId, secondAt)).numberAt("result"), 1u);
+        });
+        EXPECT_TRUE(has_breakpoint(target_.core(first), firstAt));
+        EXPECT_TRUE(has_breakpoint(target_.core(second), secondAt));
+        session([&](SessionFrontEnd& fe) {
+            EXPECT_EQ(fe.request("RemoveBreakpoint", breakpoint_fields(first, noId, firstAt)).numberAt("result"), 1u);
+        });
+        EXPECT_FALSE(has_breakpoint(target_.core(first), firstAt));
+        EXPECT_TRUE(has_breakpoint(target_.core(second), secondAt));
+        session([&](SessionFrontEnd& fe) {
+            EXPECT_EQ(fe.request("RemoveBreakpoint", breakpoint_fields(second, noId, secondAt)).numberAt("result"), 1u);
+        });
+        EXPECT_FALSE(has_breakpoint(target_.core(second), secondAt));
     }
 }
 
